Test that ReplaceFileAtomically keeps an existing file's permissions and leaves no temporary file beside the target. Its interface promises the first, but the tests' summary mentions only stamp equality for atomic rewrites, so a regression could silently widen or narrow access to a rewritten file.

The comment that summarises these tests mentions an atomic rewrite only for stamp equality. ReplaceFileAtomically promises more than new contents: it writes a temporary file in the target's folder, renames it over the target and keeps the permissions of an existing file. The rename is why that promise is fragile. The file that ends up under the target's name is a new one, so its mode is whatever the temporary file had unless the function carries the old mode across.

I give this its own test instead of extending the stamp test, because a failure should name the function that broke its promise. The test runs with two modes, 0600 and 0640. One mode alone could pass by accident: a private temporary file commonly has 0600, and a newly created file can have 0640 under a umask of 027. An implementation that always leaves the same mode fails at least one of the two rounds.

For example, take a target with mode 0640 and contents "old", rewritten with "new". If the function lost the mode and left 0600, the summarised stamp comparison would have no reason to object, since the stamps differ after a rewrite anyway. The new test expects 0640 and fails. With the promise kept, the contents read "new", the mode is still 0640 and the test passes. The 0600 round works the same way and would catch a result of 0644.

After each rewrite the test also walks the temporary folder and expects every entry to be named a.ini. Comparing names instead of counting entries means that a failure shows the stray file's name. The preceding read of the contents already establishes that the target itself is there. I leave out the case of a target that does not exist yet, because the promise about permissions covers only existing files. The summary comment has to mention the new coverage, and no program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers against temporary folders: PathExists limits, the InstallDir
- * override, stamp equality across an atomic rewrite, symlink resolution and unique temporary
- * folders.
+ * override, stamp equality across an atomic rewrite, the permissions and the folder such a rewrite
+ * leaves behind, symlink resolution and unique temporary folders.
  */
 #include "platform/file_system.h"
 
@@ -61,6 +61,22 @@
   EXPECT_FALSE(ReadFileStamp(dir / "absent", &folder));
 }
 
+TEST(ReplaceFileAtomically, KeepsPermissionsAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  std::string path = dir / "a.ini";
+  // Two modes, so that a fixed mode of the temporary file cannot pass for the kept one.
+  for (std::filesystem::perms mode : {std::filesystem::perms(0600), std::filesystem::perms(0640)}) {
+    WriteFile(path, "old");
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "a.ini");
+    }
+  }
+}
+
 TEST(RealPath, ResolvesLinksAndReportsAbsence) {
   TempDir dir;
   WriteFile(dir / "target", "x");
